The width and height of a free crop can be changed only by typing a number, so moving one by a few pixels, or going from 1280 to a usual size such as 1920, means retyping it. Let the keyboard do it: in either size field, Up and Down should move the side to the next even number, and Page Up and Page Down to the next common video size. The steps start from the size the crop holds, never take it below 16, and show and report it like a typed one. Pressed without modifiers, these keys then belong to the field, so they no longer reach the panel around it.

Each size field of the crop row has two handlers today. The one on `entered` takes the typed number, raises it to at least 16 and passes the crop to `store`. The one on `committed` writes the stored side back into the field, or the usual 1280 or 720 where none is stored. Nothing else in `buildField` lets the person change a side, so a small correction means selecting the digits and typing them again.

That is awkward because the two most frequent adjustments of a crop are small nudges and jumps to a well-known size. The plain `IntegerField` created there is a line edit, and a line edit has no use of its own for Up, Down, Page Up and Page Down on a single line. It probably leaves them to whatever surrounds it, such as a scrolling panel. I can therefore give them a meaning in the field without taking anything away from text editing.

Replacing the fields with spin boxes is the obvious alternative, but it does not fit. The picker holds its fields as `IntegerField` pointers, and `showMeasure` relies on reading the raw text so that a half-typed "5" is left alone. A spin box would bring its own ideas about correcting text and a wheel that changes the value. The program's menu picker deliberately lets the wheel scroll the panel instead of changing the choice, so I leave the wheel out here too.

I prefer a small subclass of `IntegerField` local to this file. `MeasureField` overrides `keyPressEvent`, looks the key up and calls a function that the picker has given it. The function stands in for a signal, which would need `Q_OBJECT` and moc for a class that lives in one source file. For everything that looks at the widget from outside, it is still an `IntegerField` that sends the same `entered` and `committed` signals.

The keys go into a table in the manner of the `aspects` table: each row names a key and the function that computes the next side. Up and Down use `evenAbove` and `evenBelow`, because common video formats want even dimensions and stepping by a single pixel would spend every other press on an odd size. Page Up and Page Down use `commonAbove` and `commonBelow`, which search a sorted list of usual widths and heights. A `static_assert` guards the order, since both binary searches depend on it.

Take a free crop with no stored width, whose field shows 1280. Under the present lines, pressing Up there changes nothing in the crop. Under the new ones, `evenAbove(1280)` is 1280 + 2 - 0, so the width becomes 1282 and the field shows it. Page Up from 1280 finds the first entry above it, 1440, and a second press gives 1920. Page Down from 1280 gives 1080.

An odd side deserves its own look. If the person has typed 1281, `evenAbove` gives 1281 + 2 - 1, which is 1282, and `evenBelow` gives 1281 - 2 + 1, which is 1280. Either way the first press lands on the neighbouring even number instead of carrying the odd pixel along, and later presses go on by two.

The lower limit needs some care because the text and the stored side may differ. When 5 is typed, the crop holds 16 while the field still says "5". I let a step start from the stored side, so Up gives 18. Down computes 14, which the existing rule raises to 16 again. The crop is then unchanged, `store` has nothing to announce, and no refresh would follow. For that reason the step handler writes the field itself, and the "5" turns into "16" at once.

Starting from the stored side also settles the empty field. Text that is not a number counts as not typed yet, so clearing the field should leave the crop as it was. A step after that goes on from the size that is still in force, not from zero. This is also the number that the `committed` handler would put back, so both ways of leaving a half-edited field agree.

At the upper end, `entered` carries an `int`, so a larger number could be shown but never typed. `evenAbove` therefore stops at `greatestSide`, the largest even `int`, and leaves anything at or above it alone. That also rules out overflow of a huge stored number. The common sizes need no such limit: above 3840 and below 240 the side simply stays where it is, which is better than jumping back to the end of the list.

Modifiers matter as well. Shift, Control or Alt with one of these keys may mean something to the line edit or to the window, so the field claims the bare keys alone and passes the rest to `IntegerField::keyPressEvent`. The exception is the keypad flag, which the arrow keys of a number pad carry; I clear it before comparing so that those arrows work the same. Key repeat comes for free, since every repeated press arrives as another event.

Inside `buildField` the new handler needs what the two existing ones already do: put a number into the side and show what is stored. I turn these into two local lambdas, `keep` and `showStored`, and use them for typing, committing and stepping alike. The minimum of 16 thus stays in one place, and a stepped size goes through `store` and is reported with `changed` exactly like a typed one. The expression that reads a side or falls back to its usual number would otherwise appear once more, so it becomes `Side::of`, which `showSize` uses too, with the same values as before.

One consequence should be stated openly. While a size field has the focus, the four bare keys no longer reach the panel around it, even when a step changes nothing, for instance Page Up at 3840. Letting the key through only at the ends would make a held key suddenly scroll the panel away from the field, which is worse. Whether the window has shortcuts of its own on these keys still has to be checked, because a shortcut would win over the field.

A test can send key presses to the two fields of a picker set to a free crop. It should pin down 1280 to 1282 on Up, 1281 to 1280 on Down, 1280 to 1440 on Page Up and 720 to 960 on Page Up in the height, with one `changed` for each. It should also check that typing 5 and pressing Down leaves the crop at 16, shows "16" and sends no further `changed`, that Page Up at 3840 changes nothing, and that Shift with Up leaves the size alone.

@@ -10,9 +10,14 @@
 #include "Views/Look/Metrics.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 using Aspect = CropSpec::Aspect;
 using namespace Qt::StringLiterals;
@@ -24,10 +29,13 @@
 // the current crop or freshSpec, changes one part and passes the result to store, which sets it
 // and emits changed only when it differs. setCrop alone only schedules a refresh. refresh writes
 // the crop back into every control, but leaves a field alone while its typed text already means
-// the stored side.
+// the stored side. The arrow and page keys change a side as well: MeasureField hands the step of
+// the key to the picker, which applies it to the stored side and shows the result at once.
 constexpr int aspectWidth = 200;
 constexpr int fieldWidth = 76;
 constexpr qint64 leastSide = 16;
+// Where steps upwards end: the largest even number that can be typed too, as entered carries an int.
+constexpr qint64 greatestSide = std::numeric_limits<int>::max() - 1;
 
 struct AspectRow {
     Aspect aspect;
@@ -44,10 +52,65 @@
     {Aspect::free, u"advanced.crop.free"},
 });
 
+// Widths and heights that videos usually have, in rising order for the binary searches below.
+constexpr auto commonSides = std::to_array<qint64>(
+    {240, 360, 480, 540, 640, 720, 960, 1080, 1280, 1440, 1920, 2160, 2560, 3840});
+static_assert(std::ranges::is_sorted(commonSides));
+
 int indexOf(Aspect aspect)
 {
     const auto row = std::ranges::find(aspects, aspect, &AspectRow::aspect);
     return static_cast<int>(row - aspects.begin());
+}
+
+/// Gives the side that follows a side.
+using Step = qint64 (*)(qint64 side);
+
+// An odd side goes to the even number beside it, an even one moves by two.
+qint64 evenAbove(qint64 side)
+{
+    return side < greatestSide ? side + 2 - side % 2 : side;
+}
+
+qint64 evenBelow(qint64 side)
+{
+    return side - 2 + side % 2;
+}
+
+// Where the table has nothing further, the side stays as it is.
+qint64 commonAbove(qint64 side)
+{
+    const auto next = std::ranges::upper_bound(commonSides, side);
+    return next == commonSides.end() ? side : *next;
+}
+
+qint64 commonBelow(qint64 side)
+{
+    const auto next = std::ranges::lower_bound(commonSides, side);
+    return next == commonSides.begin() ? side : *std::prev(next);
+}
+
+struct StepKey {
+    Qt::Key key;
+    Step step;
+};
+
+constexpr auto stepKeys = std::to_array<StepKey>({
+    {Qt::Key_Up, evenAbove},
+    {Qt::Key_Down, evenBelow},
+    {Qt::Key_PageUp, commonAbove},
+    {Qt::Key_PageDown, commonBelow},
+});
+
+/// Null for a key that makes no step, and for any key with a modifier.
+Step stepOf(const QKeyEvent &event)
+{
+    // The arrows of a number pad carry this flag without anything being held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const auto row =
+        std::ranges::find(stepKeys, static_cast<Qt::Key>(event.key()), &StepKey::key);
+    return held == Qt::NoModifier && row != stepKeys.end() ? row->step : nullptr;
 }
 
 /// A field that already says so in the person's own way, such as "5" for the least side, is left
@@ -60,6 +123,27 @@
         field.setShown(QString::number(stored));
     }
 }
+
+/// A field for one side, whose keys for steps go to the function that is set.
+class MeasureField : public IntegerField
+{
+public:
+    void setOnStep(std::function<void(Step)> onStep) { m_onStep = std::move(onStep); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const Step step = stepOf(*event)) {
+            m_onStep(step);
+            event->accept();
+        } else {
+            IntegerField::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(Step)> m_onStep;
+};
 
 } // namespace
 
@@ -68,6 +152,9 @@
     std::optional<qint64> CropSpec::*measure;
     /// What the field shows until a number is typed.
     qint64 usual;
+
+    /// The side that the crop holds, or else the usual one.
+    qint64 of(const CropSpec &crop) const { return (crop.*measure).value_or(usual); }
 };
 
 const CropPicker::Side CropPicker::widthSide{&CropSpec::customWidth, 1280};
@@ -120,20 +207,27 @@
 
 IntegerField *CropPicker::buildField(const Side &side)
 {
-    auto *field = new IntegerField;
+    auto *field = new MeasureField;
     field->setFixedWidth(fieldWidth);
-    connect(field, &IntegerField::entered, this, [this, side](int value) {
+    const auto keep = [this, side](qint64 value) {
         CropSpec crop = m_crop.value_or(freshSpec());
         // Any number under 16 is stored as 16.
-        crop.*side.measure = std::max<qint64>(value, leastSide);
+        crop.*side.measure = std::max(value, leastSide);
         store(crop);
-    });
+    };
+    const auto showStored = [this, field, side] {
+        field->setShown(QString::number(side.of(m_crop.value_or(freshSpec()))));
+    };
+    connect(field, &IntegerField::entered, this, keep);
     // Once editing is committed, the field shows the stored side, or the usual 1280 or 720 where
     // none is stored, which replaces text that showMeasure let stand, such as a typed 5 now held
     // as 16.
-    connect(field, &IntegerField::committed, this, [this, field, side] {
-        field->setShown(
-            QString::number((m_crop.value_or(freshSpec()).*side.measure).value_or(side.usual)));
+    connect(field, &IntegerField::committed, this, showStored);
+    // A step that leaves the crop as it was brings no refresh, so the field is written here: a
+    // typed 5 becomes 16 on the way down too.
+    field->setOnStep([this, side, keep, showStored](Step step) {
+        keep(step(side.of(m_crop.value_or(freshSpec()))));
+        showStored();
     });
     return field;
 }
@@ -177,8 +271,8 @@
     m_heightLabel->setText(t(u"advanced.crop.height"));
     m_width->setWords(m_widthLabel->text());
     m_height->setWords(m_heightLabel->text());
-    showMeasure(*m_width, crop.customWidth.value_or(widthSide.usual));
-    showMeasure(*m_height, crop.customHeight.value_or(heightSide.usual));
+    showMeasure(*m_width, widthSide.of(crop));
+    showMeasure(*m_height, heightSide.of(crop));
     // The fields show only for a crop that is on and free; stored sizes are kept when the aspect
     // changes.
     m_size->setVisible(m_crop && m_crop->aspect == Aspect::free);
